Decimal floating-point literals do not always give the value that is written. Only the first 127 characters are converted, so a longer literal silently loses digits or its exponent. A single-precision literal is rounded twice, and 1.0000000596046448 ends up one bit too low. In an integer-sized item, the exponent of 1e+5 is applied and then added again as +5.

Literals should be read whole and once. Those within single-precision range should round directly to the nearest single. The single-precision range limit must stay where it is, and range messages should quote the full literal.

The file converts decimal floating-point literals in two places, `read_float` and `float_term`. Each has its own `take` lambda, its own 128-byte buffer and its own copy of the grammar: digits, a fraction, an exponent. Both stop storing characters once `n + 1 < sizeof buf` fails, so at most 127 characters reach `strtod`. Neither notices when that happens. Scanning goes on to the end of the literal, but the conversion sees only the start.

What is lost depends on what stands after character 127. A `.d` item written as 1 followed by 130 zeros keeps the 1 and 126 zeros, so it reads as 1e126 instead of 1e130. A long fraction that ends in an exponent loses the whole exponent. No message appears in either case, because the shortened text is itself a valid number. The only hint would be a range message, and those from `read_float` and `float_term` quote the shortened text as well.

The second problem is the rounding of single-precision values. `strtod` rounds the text to a double, and `narrow_to_float` then rounds the double to a float. Usually the two steps agree with a single rounding, but not when the literal lies very close to the midpoint between two adjacent floats. The midpoint is representable as a double, so the first rounding can land exactly on it. The second rounding then sees a tie and picks the even float, whichever side the literal was on.

The literal 1.0000000596046448 shows this. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the literal is slightly above it. The nearest double is the midpoint itself, so today the result is $3F800000. The float nearest to the written number is $3F800001, and that is what the item should hold.

The third problem is the cursor in `read_float`. After the conversion it goes back to `start` and steps over digits, '.', 'e', 'E' and '-', but not '+'. For 1e+5 under an integer size, `strtod` has already used the exponent and returned 100000, whose single-precision bits are $47C35000. The cursor, however, stops at the '+'. The existing comment says that a '+' stays for the operator loop, so the 5 is then added to the bit pattern and the result is $47C35005.

All three faults come from how a literal is scanned and converted, so I want one function that does this for both callers. `read_decimal` finds the end of the literal, copies exactly that text into a `std::string`, converts it and returns the text, the value and the end position. I considered simply enlarging the buffers, but that would only move the limit and leave two copies of the grammar. Calling `strtod` on the source line directly would avoid the copy, but it accepts more than this grammar does, such as a hexadecimal form. The exact copy keeps it from looking past the number.

For the rounding, the obvious fix is to call `strtof` and use its result for `.s` items. That works for a lone literal, but `float_sum` computes in double, and rounding every term to single first would make sums such as 0.1+0.2 less accurate. Instead I keep the double and correct it only when the two conversions disagree. Disagreement means that the double sits on a midpoint, so one `std::nextafter` step towards the `strtof` result puts it back on the side where the literal lies. `narrow_to_float` then gives the right float, also after a minus sign or inside parentheses.

This correction must not touch double-precision items, where `strtod` already gives the best value, so `read_decimal` takes `is_double`. `read_float` derives it from the mask, and `float_term` from the cursor's size. In a `.s` sum, a literal that hits a midpoint enters the computation one double step away from the `strtod` value. That is far below the precision of the single-precision result, and it is the price of keeping the literal's side of the midpoint.

The top of the range needs a decision. `narrow_to_float` turns any finite double at or above FLT_MAX plus half its last place into infinity, and the item is then refused. A literal just below that bound may round to the bound as a double, while `strtof` would return FLT_MAX. I leave such a literal out of range by skipping the correction when the narrowed value is infinite, so that the limit does not move. At the other end, a literal slightly above half the smallest subnormal float can now become that subnormal instead of 0, and its warning goes away because the value is no longer lost.

In `read_float`, the cursor should start from the end that `read_decimal` reports rather than from `start`. The loop over further number characters stays, because its comment says on purpose that 1.5-2 is one number, and I do not want to change that reading here. For a literal without a '+' in its exponent, the final position is the same as today, since each of its characters already belongs to the loop's set. For 1e+5 the cursor ends after the 5, and the result is $47C35000.

The reporting can be shared too. `check_float_range` and `eval_float` both choose between the out-of-range error and the becomes-zero warning, but they decide differently whether a zero is suspicious. One looks for a non-zero digit in the text, while the other compares the double with 0. Each must keep its own condition, because the text test would be wrong for an expression such as 1.5-1.5. Only the choice of message moves into a helper. The expression of what a given size keeps, and the packing into bits, also get one definition each.

`float_term` warns when a literal is too small even for a double, because the sum cannot tell such a zero from a written one. It can call `check_float_range` for that, but only when the value is 0. If it also called it for an infinite value, a lone 1e400 would be reported there and again by `eval_float`. The messages keep their codes. What changes is that they quote the literal in full, however long it is.

A literal whose exponent has no digits, such as 1.5e, still reads as 1.5, because `strtod` ignores the incomplete exponent. The scan still steps over the 'e', as both copies do now. The signatures of `read_float`, `check_float_range` and `float_term` are declared in the header and stay as they are, so the new helpers can live in the unnamed namespace. The extra cost is one string per literal and a `strtof` call for single precision, which I consider acceptable for data items.

Tests should pin one case for each fault. A `.d` literal of 1 followed by 130 zeros must equal 1e130, and a fraction of more than 127 characters followed by an exponent must keep that exponent. As `.s` data, 1.0000000596046448 must give $3F800001, and its negative must give $BF800001. As `.l` data, 1e+5 must give $47C35000, while 1.5+2 must still add 2 to the bits of 1.5. A `.d` item with the midpoint literal should also be checked, to show that the correction stays out of double precision.

@@ -58,6 +58,11 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool at_end(char c) { return c == '\0' || c == '\n'; }
 
+inline const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 int operator_group(char op) {
     switch (op) {
     case '+': return 0;
@@ -125,6 +130,60 @@
     return d < 0 ? -f : f;
 }
 
+// What an item of the given precision keeps of d.
+double kept_value(double d, bool is_double) { return is_double ? d : static_cast<double>(narrow_to_float(d)); }
+
+// The bits of such an item: a double's, or a single's in the upper half.
+uint64_t float_bits(double d, bool is_double) {
+    if (is_double) return std::bit_cast<uint64_t>(d);
+    return uint64_t{std::bit_cast<uint32_t>(narrow_to_float(d))} << 32;
+}
+
+// A number its item cannot hold: kept is the infinity or the 0 it became.
+void report_lost_value(Assembler& as, double kept, const char* text) {
+    if (std::isinf(kept))
+        as.report_error_arg(msg::EVAL_FLOATING_POINT_NUMBER_OUT_OF_RANGE_FMT, text);
+    else
+        as.report_warning_arg(msg::EVAL_FLOATING_POINT_NUMBER_BECOMES_ZERO_FMT, text);
+}
+
+// A decimal number as written: digits[.digits][e[+-]digits].
+struct DecimalLiteral {
+    std::string text;           // the whole number and nothing after it
+    double value = 0;
+    const char* end = nullptr;  // the first character past it
+};
+
+// The double to compute with for a number in a single-precision item. Rounded
+// to a double, a number close to the middle of two singles can land on the
+// middle, and narrowing would then take the even single, not the nearest: one
+// step towards the nearest puts it back on its side. At the limit of the
+// range d stays as it is, out of range.
+double keep_single_side(const char* text, double d) {
+    const float kept = narrow_to_float(d);
+    const float nearest = std::strtof(text, nullptr);
+    if (kept == nearest || std::isinf(kept)) return d;
+    return std::nextafter(d, static_cast<double>(nearest));
+}
+
+// Reads the number at start. The conversion gets a copy that ends where the
+// number does, so that it never looks past it.
+DecimalLiteral read_decimal(const char* start, bool is_double) {
+    const char* p = skip_digits(start);
+    if (*p == '.') p = skip_digits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        p = skip_digits(p);
+    }
+    DecimalLiteral literal;
+    literal.text.assign(start, static_cast<size_t>(p - start));
+    literal.value = std::strtod(literal.text.c_str(), nullptr);
+    if (!is_double) literal.value = keep_single_side(literal.text.c_str(), literal.value);
+    literal.end = p;
+    return literal;
+}
+
 } // namespace
 
 // In an absolute program only a label of another section counts as needing
@@ -242,39 +301,21 @@
 }
 
 uint64_t Evaluator::read_float(TextCursor& cur, const char* start, bool negative, uint32_t mask) {
-    // A bounded copy of the literal (digits, fraction, exponent), so that the
-    // conversion never looks past the number or the operand text.
-    char buf[128];
-    size_t n = 0;
-    const char* p = start;
-    auto take = [&](char c) {
-        if (n + 1 < sizeof buf) buf[n++] = c;
-    };
-    while (is_digit(*p)) take(*p++);
-    if (*p == '.') {
-        take(*p++);
-        while (is_digit(*p)) take(*p++);
-    }
-    if (*p == 'e' || *p == 'E') {
-        take(*p++);
-        if (*p == '+' || *p == '-') take(*p++);
-        while (is_digit(*p)) take(*p++);
-    }
-    buf[n] = '\0';
-    double d = std::strtod(buf, nullptr);
-    if (negative) d = -d;
-    const double kept = mask == SZ_D ? d : static_cast<double>(narrow_to_float(d));
+    const bool is_double = mask == SZ_D;
+    const DecimalLiteral literal = read_decimal(start, is_double);
+    const double d = negative ? -literal.value : literal.value;
+    const double kept = kept_value(d, is_double);
     if (std::isinf(kept) || kept == 0.0) [[unlikely]]
-        check_float_range((std::string(negative ? "-" : "") + buf).c_str(), d, mask == SZ_D);
-
-    // The cursor moves over the whole run of number characters, a '-' included
-    // (1.5-2 is one number); a '+' stays for the operator loop.
-    p = start;
+        check_float_range(((negative ? "-" : "") + literal.text).c_str(), d, is_double);
+
+    // The cursor moves past the literal, the sign of its exponent included, and
+    // over the number characters that follow, a '-' among them (1.5-2 is one
+    // number); a '+' after the literal stays for the operator loop.
+    const char* p = literal.end;
     while (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '-') ++p;
     cur.at = p;
 
-    if (mask == SZ_D) return std::bit_cast<uint64_t>(d);
-    return uint64_t{std::bit_cast<uint32_t>(narrow_to_float(d))} << 32;
+    return float_bits(d, is_double);
 }
 
 // Inline in eval for its first term, which most expressions have alone; the
@@ -629,8 +670,7 @@
             for (++p; is_name_char(*p); ++p) {}
             term_start = false;
         } else if (is_digit(c)) {
-            const char* q = p;
-            while (is_digit(*q)) ++q;
+            const char* q = skip_digits(p);
             if (*q != '$') return true;
             p = q + 1;  // a local label such as 1$
             term_start = false;
@@ -658,11 +698,8 @@
 
 // Infinity, or 0 for a number that is not 0, is no value the source wrote.
 void Evaluator::check_float_range(const char* text, double d, bool is_double) {
-    const double kept = is_double ? d : static_cast<double>(narrow_to_float(d));
-    if (std::isinf(kept))
-        as.report_error_arg(msg::EVAL_FLOATING_POINT_NUMBER_OUT_OF_RANGE_FMT, text);
-    else if (kept == 0.0 && writes_nonzero(text))
-        as.report_warning_arg(msg::EVAL_FLOATING_POINT_NUMBER_BECOMES_ZERO_FMT, text);
+    const double kept = kept_value(d, is_double);
+    if (std::isinf(kept) || (kept == 0.0 && writes_nonzero(text))) report_lost_value(as, kept, text);
 }
 
 [[gnu::noinline, gnu::cold]] void Evaluator::eval_float(TextCursor& c, int32_t* value) {
@@ -674,22 +711,15 @@
     const double d = float_sum(c);
     // A number, or a sum of numbers in range (1e30*1e30 in dc.s), may leave it.
     const bool is_double = c.size == SZ_D;
-    const double kept = is_double ? d : static_cast<double>(narrow_to_float(d));
+    const double kept = kept_value(d, is_double);
     if (std::isinf(kept) || (kept == 0.0 && d != 0.0)) [[unlikely]] {
         std::string text(start, static_cast<size_t>(c.at - start));
         while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-        if (std::isinf(kept))
-            as.report_error_arg(msg::EVAL_FLOATING_POINT_NUMBER_OUT_OF_RANGE_FMT, text.c_str());
-        else
-            as.report_warning_arg(msg::EVAL_FLOATING_POINT_NUMBER_BECOMES_ZERO_FMT, text.c_str());
-    }
-    if (c.size == SZ_D) {
-        const uint64_t bits = std::bit_cast<uint64_t>(d);
-        value[0] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-        value[1] = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    } else {
-        value[0] = static_cast<int32_t>(std::bit_cast<uint32_t>(narrow_to_float(d)));
-    }
+        report_lost_value(as, kept, text.c_str());
+    }
+    const uint64_t bits = float_bits(d, is_double);
+    value[0] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    if (is_double) value[1] = static_cast<int32_t>(static_cast<uint32_t>(bits));
     last_kind = 0;
 }
 
@@ -743,28 +773,13 @@
             p = end;
         }
     } else if (is_digit(c)) {
-        // digits[.digits][e[+-]digits], copied so that strtod sees no more.
-        char buf[128];
-        size_t n = 0;
-        auto take = [&] {
-            if (n + 1 < sizeof buf) buf[n++] = *p;
-            ++p;
-        };
-        while (is_digit(*p)) take();
-        if (*p == '.') {
-            take();
-            while (is_digit(*p)) take();
-        }
-        if (*p == 'e' || *p == 'E') {
-            take();
-            if (*p == '+' || *p == '-') take();
-            while (is_digit(*p)) take();
-        }
-        buf[n] = '\0';
-        d = std::strtod(buf, nullptr);
+        const DecimalLiteral literal = read_decimal(p, cur.size == SZ_D);
+        p = literal.end;
+        d = literal.value;
         // Too small for a double: the sum cannot tell it from a written 0.
-        if (d == 0.0 && writes_nonzero(buf)) [[unlikely]]
-            as.report_warning_arg(msg::EVAL_FLOATING_POINT_NUMBER_BECOMES_ZERO_FMT, buf);
+        // (An infinite one is left to eval_float, which reports the sum.)
+        if (d == 0.0) [[unlikely]]
+            check_float_range(literal.text.c_str(), d, true);
         ++term_number;
     } else if (is_name_start(c)) {
         const char* start = p++;
